When a sign-in times out or is cancelled, the error says only that it was not completed in time or was cancelled. Along the way the listener may have answered requests with 404 or dropped connections that failed to read, and it keeps no trace of either. A wrong redirect path therefore looks the same as a user who walked away.

The timeout and cancellation messages should say how many requests were refused and how many connections were dropped, with the last of each. Query strings must stay out of the text. With no such traffic, both messages should read as they do today.

The listener has two ways to turn traffic away and carry on. In onRequest, a read that ends with an error closes the stream and calls accept() again, and the error_code is discarded. A request with an unparsable target, a method other than GET or a path other than callbackPath gets "Not found.", and then the listener accepts again. Neither branch records anything, so when the timer expires or the task is cancelled, the text passed to WebAuthenticationSessionError is a fixed sentence.

That loses the most useful fact at the worst moment. Suppose the provider is configured to redirect to "/callback" while the session listens at "/auth/callback". The browser shows "Not found.", the user gives up, and the caller gets "The sign-in was cancelled". A provider that sends its answer as a POST to the right path ends the same way. From the message alone, both are identical to a user who never finished the login page, although the listener had the method and path in hand.

I want the evidence to travel in the exception, because what() is what a caller already has when start() fails. Writing to a log stream from here is the obvious alternative, but it would impose an output channel on every program that uses this class, and it would separate the clue from the failure it explains. The OAuth client passes the result of start() straight on, so a richer message probably reaches whoever handles its errors without any change there.

Counts plus the last occurrence seem the right amount to keep. A full list of refused requests would grow for as long as the wait lasts, whereas two integers and two strings do not. The last entry is usually enough to recognise a wrong path or method, and the count shows whether it was a single stray request or a repeated one. The two kinds stay separate because they point at different causes: a refused request was at least readable, while a dropped connection never delivered a request that could be read.

The text for a refused request needs some care. I keep the method and the encoded path and leave out the query, because a redirect to the wrong path can carry a sign-in code, which has no place in an error message. The encoded form also keeps percent escapes as they arrived, so an escaped line break does not split the message. When the target does not parse there is no path to quote, so the text says that the target is invalid. A very long path is quoted whole; I accept that, since only the last one is retained.

Take two requests for "/callback?code=x" followed by the timeout. Today the message is "The sign-in was not completed in time". With the change it is "The sign-in was not completed in time (requests refused: 2, last: GET /callback)". If the user cancels after a single POST to "/auth/callback", today's "The sign-in was cancelled" becomes "The sign-in was cancelled (requests refused: 1, last: POST /auth/callback)". A dropped connection adds its own part after a semicolon, with the message of its read error.

When nothing was turned away the suffix is empty, so both sentences stay exactly as they are, and the code remains canceledLogin in either case. The counters need no lock: the cancellation callback only posts to ioc, so its message is built by a handler there, just like the timer's and the one in onRequest. A connection still being read when the session ends is not counted, because onRequest returns early once done is set.

A test should send a GET with a query to a wrong path, read the 404, let a short timeout expire, and check that what() contains the method and path but not the query. Since the refusal is recorded before respond is called, reading the 404 first removes any race. A second test should cancel after a POST to the callback path, and a third should time out with no traffic and expect the bare sentence. For a dropped connection, I would check the count rather than the wording of the system's error text.

@@ -88,8 +88,9 @@
     // the timeout.
     timer.async_wait([this](beast::error_code ec) {
       if (!ec)
-        finish(WebAuthenticationSessionError(WebAuthenticationSessionError::Code::canceledLogin,
-                                             "The sign-in was not completed in time"));
+        finish(WebAuthenticationSessionError(
+            WebAuthenticationSessionError::Code::canceledLogin,
+            "The sign-in was not completed in time" + turnedAwaySummary()));
     });
     // The callback may run on another thread, so it only posts and finish() still runs inside
     // ioc.run(). A stop that was already requested runs it at once, which queues the cancellation
@@ -97,7 +98,7 @@
     std::stop_callback onCancel(this_task::stopToken(), [this] {
       asio::post(ioc, [this] {
         finish(WebAuthenticationSessionError(WebAuthenticationSessionError::Code::canceledLogin,
-                                             "The sign-in was cancelled"));
+                                             "The sign-in was cancelled" + turnedAwaySummary()));
       });
     });
     accept();
@@ -137,6 +138,8 @@
     // A failed or timed-out read drops only this connection; the listener keeps waiting for the
     // redirect.
     if (ec) {
+      ++droppedConnections;
+      lastReadError = ec.message();
       stream->close();
       accept();
       return;
@@ -145,6 +148,16 @@
     // For example "/auth/callback?code=x" passes, while "/favicon.ico" or a POST gets a 404 and
     // the listener accepts the next connection.
     if (!target || request.method() != http::verb::get || target->path() != callbackPath) {
+      ++refusedRequests;
+      // The query is left out because a redirect to the wrong path may carry a sign-in code.
+      lastRefusedRequest = std::string(request.method_string());
+      if (target) {
+        const auto path = target->encoded_path();
+        lastRefusedRequest += ' ';
+        lastRefusedRequest.append(path.data(), path.size());
+      } else {
+        lastRefusedRequest += " with an invalid target";
+      }
       respond(http::status::not_found, "Not found.", [this] { accept(); });
       return;
     }
@@ -194,6 +207,22 @@
     });
   }
 
+  // Describes the traffic that did not end the session, to be appended to an error message; for
+  // example " (requests refused: 2, last: GET /callback)". Empty when there was none.
+  std::string turnedAwaySummary() const {
+    std::string out;
+    if (refusedRequests > 0)
+      out += "requests refused: " + std::to_string(refusedRequests) +
+             ", last: " + lastRefusedRequest;
+    if (droppedConnections > 0) {
+      if (!out.empty()) out += "; ";
+      out += "connections dropped: " + std::to_string(droppedConnections) +
+             ", last: " + lastReadError;
+    }
+    if (out.empty()) return out;
+    return " (" + out + ")";
+  }
+
   void finish(Outcome result) {
     // The first outcome wins; later calls return without changing it.
     if (done) return;
@@ -216,6 +245,11 @@
   boost::urls::url base;
   std::string pageText;
   std::optional<std::string> expectedState;
+  // Kept only for turnedAwaySummary().
+  int refusedRequests = 0;
+  std::string lastRefusedRequest;
+  int droppedConnections = 0;
+  std::string lastReadError;
   bool done = false;
   bool started = false;
   std::optional<Outcome> outcome;
